The start-up tests of the uninstaller leave several length limits unchecked. They have no path that just fits its buffer, no product or company name of a single character, no removal record longer than one read-ahead block, and no check that a new-file line reads back as it was written. A slip of one character at these limits would give a wrong folder, lose a name or leave a file behind, and the tests would still pass. Please cover these limits with the behaviour the program has today, and leave the existing checks as they are.

The functions tested here are mostly arithmetic on lengths. DestinationFromModulePath cuts the length of "uninstall.exe", which is 13 characters, from a path. SplitRecordLine takes the value from the fourth character of a line, and only from lines longer than five characters. Code like this usually goes wrong by one character, so the tests are worth most when they stand on both sides of each limit.

The path cases cover only one side of the buffer limit. "C:\\Games\\Game\\uninstall.exe" is 27 characters long, and the row with a buffer size of 27 expects false, because the path filled the buffer and may have been cut. The other row for the same path uses MAX_PATH, which is far away from the limit. If the function wrongly refused a path that leaves exactly one free byte, both rows would still pass.

A buffer size of 28 closes that gap. The length passed in is still 27, the buffer has room for the terminating zero, and the expected result is true with "C:\\Games\\Game\\" as the destination. Together with the row for 27, this fixes the limit from both sides.

The same table can also say more about the cut itself. "C:\\uninstall.exe" has 16 characters, so "C:\\" remains, which is the shortest useful folder. "uninstall.exe" alone is exactly as long as the part that is cut and leaves an empty destination. "D:\\Tools\\remover12.exe" ends in a different name of 13 characters and still gives "D:\\Tools\\", because Uninstall.h promises that the cut does not depend on what the file is called. The "uninstaller.exe" row already shows the effect of a longer name.

For SplitRecordLine, the present rows cover the five-character line "NC ab" and the six-character line "NC abc". What they do not show is what happens to blanks. "NC  ab", with two blanks, has six characters, so its value is " ab": only the third character is skipped, and the second blank belongs to the value. "NC a b" gives "a b", and "NC " gives no value. An implementation that trimmed the value or split at the last blank would pass today's table and fail with these rows. As more rows now share the code NC, each expectation should also print the line it was checking.

Product and company names follow a different rule, and it is easy to confuse the two. The comment on CheckLineToWrite in RemovalRecord.h says that PN and CN lines are read from their fourth character on, without the minimum that applies to other values. So "PN X" must give the name "X", whereas SplitRecordLine would give an empty value for the same four characters. If somebody tidied ReadRecord by routing the names through SplitRecordLine, names of one or two characters would disappear. A small record with "PN X" and "CN M" catches exactly that.

The length of the record matters as well. FileStream reads ahead in blocks of 256 bytes by default, and ReadRecord probably reads its lines through that buffer, since CUninstall holds the record as a FileStream. A record that fits into one block never meets the case where a line continues in the next one. Real records list every installed file, so they are normally longer than that.

I build the long record so that the position of the block ends is known. "PN Long Game" takes 12 bytes, the ten lines for data0.bin to data9.bin take 14 bytes each with the CRLF in front, and the remaining ninety take 15 bytes each, which makes 1502 bytes. After the first 152 bytes the units are 15 bytes long, and 768 lies 616 bytes further on, which is 41 units and one byte. The third block therefore ends between a CR and its LF, the most awkward place for a line reader. The other block ends fall at different positions. The record has no line end after the last line, because the tests should not state what a trailing CRLF gives when I have not checked it.

The writer has its own answer to the short-value rule. NewFileArgument gives the full path when the relative name is too short to read back from its line. For the name "ab", the argument is "C:\\Games\\Game\\ab" and the line is "NC C:\\Games\\Game\\ab", whose value reads back complete. For "abc", the name stays relative and the line is "NC abc". If the writer and the reader ever disagreed on this limit, a file with a short name would be recorded but not removed.

I therefore test the pair together, and not only the reader. Each name goes through NewFileArgument, MakeRecordLine and SplitRecordLine, and the value at the end must equal the argument at the start. CheckLineToWrite must accept each of these lines, must refuse the bare "NC ab", and must accept "PN X", since names do not have the minimum. I compare the argument and the line with literal texts as well, because a round trip alone would also succeed if both sides were wrong in the same way.

I considered putting the short names and the long record into the existing ReadRecord test. That test already checks the order of lines and which name wins, so a failure would be harder to interpret. Separate tests say in their names which rule broke. For the paths and for SplitRecordLine, extra rows in the existing tables are the simpler choice, because the loops already do the work.

Little else has to change. The record functions come in through Uninstall.h already, but a file that tests them directly should include core/RemovalRecord.h itself. The comment above the fixture lists what the remaining tests call and says that they build their own CUninstall, so it has to mention the record line functions and allow for tests that need no such object. The program itself stays as it is. Each new expectation follows from the header comments or from the present rows, so a failure would point to a difference between the code and its description.

@@ -1,6 +1,7 @@
 // Texts of the uninstaller from the real uninstall.exe's scripts, in the language that LANG
 // gives the Wine process, and the start-up pieces that do not need a window.
 
+#include "core/RemovalRecord.h"
 #include "core/StringUtil.h"
 #include "tests/support/LogCapture.h"
 #include "tests/uninstall/UninstallTestHelpers.h"
@@ -18,8 +19,8 @@
 // module handle and a fresh Lua state, and loads the script. It then sets the application name and
 // destination that placeholders read; LoadText must succeed before any lookup. Each row of kTexts
 // is compared with GetText in whichever language ExpectGerman reports. The remaining tests build
-// their own CUninstall and call LoadText, DestinationFromModulePath, ReadRecord and
-// SplitRecordLine directly.
+// their own CUninstall where they need one, and call LoadText, DestinationFromModulePath,
+// ReadRecord and the record line functions of core/RemovalRecord.h directly.
 struct TextRow
 {
     const char* key;
@@ -131,6 +132,10 @@
         {"C:\\Games\\Game\\uninstaller.exe", MAX_PATH, true, "C:\\Games\\Game\\un"},
         {"C:\\u.exe", MAX_PATH, true, ""},
         {"C:\\Games\\Game\\uninstall.exe", 27, false, ""}, // filled the buffer: maybe cut
+        {"C:\\Games\\Game\\uninstall.exe", 28, true, "C:\\Games\\Game\\"}, // just room for the final zero
+        {"C:\\uninstall.exe", MAX_PATH, true, "C:\\"},
+        {"D:\\Tools\\remover12.exe", MAX_PATH, true, "D:\\Tools\\"}, // another name of 13 characters
+        {"uninstall.exe", MAX_PATH, true, ""},                      // nothing in front of the name
         {"", MAX_PATH, false, ""},
     };
     for (const Case& c : cases) {
@@ -169,20 +174,86 @@
     EXPECT_FALSE(missing.ReadRecord());
 }
 
+// The names are read from the fourth character on without the minimum length that SplitRecordLine
+// sets for a value, so a single character is enough for a product or a company.
+TEST(UninstallStartup, ReadRecordTakesNamesOfOneCharacter)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "deinst.log", "PN X\r\nCN M\r\nNC game.exe"));
+    CUninstall app;
+    app.m_strDestination = dir.Path();
+    ASSERT_TRUE(app.ReadRecord());
+    const std::list<std::string> expected = {"PN X", "CN M", "NC game.exe"};
+    EXPECT_EQ(app.m_listLines, expected);
+    EXPECT_EQ(app.m_strAppName, "X");
+    EXPECT_EQ(app.m_strCompany, "M");
+}
+
+// The record is longer than the 256 bytes that a FileStream reads ahead, so lines run across the
+// ends of blocks. The lengths are chosen so that byte 768, the end of the third block, falls
+// between a CR and its LF.
+TEST(UninstallStartup, ReadRecordLongerThanTheReadAhead)
+{
+    std::list<std::string> expected = {"PN Long Game"};
+    std::string record = expected.front();
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("NC data" + std::to_string(i) + ".bin");
+        record += "\r\n" + expected.back();
+    }
+    ASSERT_EQ(record.substr(767, 2), "\r\n");
+
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "deinst.log", record));
+    CUninstall app;
+    app.m_strDestination = dir.Path();
+    ASSERT_TRUE(app.ReadRecord());
+    EXPECT_EQ(app.m_listLines, expected);
+    EXPECT_EQ(app.m_strAppName, "Long Game");
+}
+
 // The code is the first two characters, and the value starts at the fourth and exists only from
-// six characters on. So NC abc gives abc, while IS and the empty line yield no value.
+// six characters on. So NC abc gives abc, while IS and the empty line yield no value. Only the
+// third character is skipped: further blanks belong to the value and count for its length.
 TEST(UninstallStartup, SplitRecordLine)
 {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"NC readme.txt", "NC", "readme.txt"},
         {"NC ab", "NC", ""}, // five characters: no value
         {"NC abc", "NC", "abc"},
+        {"NC a b", "NC", "a b"},
+        {"NC  ab", "NC", " ab"}, // the second blank makes it six characters
+        {"NC ", "NC", ""},
         {"IS", "IS", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         const RecordLine split = SplitRecordLine(std::get<0>(c));
-        EXPECT_EQ(split.code, std::get<1>(c));
-        EXPECT_EQ(split.value, std::get<2>(c));
-    }
-}
+        EXPECT_EQ(split.code, std::get<1>(c)) << std::get<0>(c);
+        EXPECT_EQ(split.value, std::get<2>(c)) << std::get<0>(c);
+    }
+}
+
+// The writer's side of the same limit: a name of one or two characters is recorded with its full
+// path, because the reader would find no value in the short line.
+TEST(UninstallStartup, NewFileLinesReadBackAsWritten)
+{
+    const std::string destination = "C:\\Games\\Game\\";
+    const std::string windowsDir = "C:\\windows\\";
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "C:\\Games\\Game\\a"},
+        {"ab", "C:\\Games\\Game\\ab"},
+        {"abc", "abc"},
+        {"readme.txt", "readme.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string argument = NewFileArgument(destination, c.first);
+        EXPECT_EQ(argument, c.second);
+        const std::string line = MakeRecordLine(RecordCode::NewFile, argument);
+        EXPECT_EQ(line, std::string("NC ") + c.second);
+        EXPECT_EQ(SplitRecordLine(line).value, argument);
+        EXPECT_TRUE(CheckLineToWrite(line, destination, windowsDir).accepted);
+    }
+    EXPECT_FALSE(CheckLineToWrite("NC ab", destination, windowsDir).accepted) << "would read back as empty";
+    EXPECT_TRUE(CheckLineToWrite("PN X", destination, windowsDir).accepted) << "names have no minimum length";
+}
